A name typed in an export dialog keeps whatever file extension the user typed with it. Typing "cut1.png" makes "cut1.png" the stem, and the extension the export adds then lands on top of it, as in "cut1.png.png". Please let a typed name end in a usual extension of our picture, layered or video files, in any letter case, and use the part before it as the stem. If nothing remains before the extension, use the fallback name. Dots that belong to the name, as in "v1.2", must stay. Text that comes from the fallback is not to be shortened.

`export_stem` turns what a user types into the first part of an export's file name. Today it trims the typed text, takes `fallback` if nothing is left, and passes the result through `safe_file_part`. The set of reserved characters there is the backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar. A dot is not among them, so an extension in the typed text goes through untouched and becomes part of the stem.

That matters because the result is a stem and not a complete file name. The PNG, video and general export dialogs each return `export_stem(fn->text())` from their `_basename()`, and the code that uses it probably appends the extension of the format. The PNG dialog may also append an underscore and a tag name to its base, so a typed ".png" can end up in the middle of a name. Typing an extension is an ordinary habit, and a doubled one is a nuisance to rename, above all in a sequence of many files.

With the present lines, "cut1.png" comes out as "cut1.png", and a dialog that adds ".png" then writes "cut1.png.png". With the new lines the same text gives "cut1". The input " Cut 1/2.GIF " is trimmed to "Cut 1/2.GIF" and gives "Cut 1_2.GIF" today. Afterwards it gives "Cut 1_2", because the comparison ignores letter case and the slash is still replaced at the end.

I don't want to cut at the last dot regardless of what follows it. Names such as "v1.2" or "scene.final" are reasonable stems, and cutting them would lose text the user meant to keep. It could even make two versions share one file name. So the text after the last dot has to equal an entry of a short list in full: "png", "gif", "psd", "ase", "aseprite", "mp4", "mov", "webm" and "avi". For "v1.2" the candidate is "2", which is not in the list, so the name comes back whole. A name without a dot, or with a dot as its last character, also comes back as it is.

The other obvious design is to tell `export_stem` which format is being exported and take off just that extension. It would be more exact, but it needs another parameter and a change in every dialog. It would also leave "cut1.psd" alone when someone reuses that name for a PNG export, where "cut1" is the better stem too. One shared list serves the dialogs without touching their calls. The cost is that a user who really wants a stem ending in ".mov" can no longer have it by typing just that stem, which I accept. The video entries are common containers that I chose without checking them against the video dialog's choices, so that is worth confirming, although an entry that no export writes does little harm.

The order of the steps matters. The extension has to go before the empty test, because ".png" alone leaves no name, and that should count as nothing typed. Today ".png" gives ".png", which many systems treat as a hidden file; afterwards it gives the fallback. What remains is trimmed once more, so "cut1 .png" gives "cut1" and not "cut1" followed by a space. Making the text safe stays last, so it still covers whichever text was chosen.

The fallback is deliberately left out of this. It is supplied by the calling code, so nobody typed an extension into it, and shortening it could surprise a caller that passes a name with a meaningful ending. It goes through `safe_file_part` as before. The existing comment says the fallback is cleaned like typed text and gives " cut 1/2 " as its example, yet the fallback is never trimmed, and after this change it is treated differently in a second way. I therefore reword that comment to say which steps apply to which text. I also take off one extension at most: "a.png.gif" gives "a.png". Repeating the step would be guessing at what the user meant.

The removal lives in a file-local helper, with the list as a constant at the top of the file so that a new format is easy to add. The helper stays out of `safe_file_part`, because that function also cleans cell names and tag names, where a dot and a few letters are just part of the name. The signature of `export_stem` does not change, so its callers compile as they are. Its declaration comment speaks of trimming, the fallback and making safe, and could mention the extension at a later opportunity.

A test should pin down "cut1.png" and "cut1.PNG" giving "cut1", "v1.2" unchanged, "cut1 .png" giving "cut1", and ".png" giving "output" with the default fallback. It should also check that a fallback of "a.png" comes back whole for blank typed text, that "a.png.gif" gives "a.png", and that `safe_file_part` still returns "cut1.png" for "cut1.png".

@@ -3,12 +3,34 @@
  * for export names and failures. export_params comes first and gathers the cells, visibility and
  * background; compose_export then applies the result to a frame, stored or whole, without being
  * given the Canvas.
+ *
+ * Names come in two kinds: safe_file_part cleans any piece of a file name and keeps its dots, while
+ * export_stem takes what a user typed as the whole name and also drops a file extension from it,
+ * because the stem is meant to have one added.
  */
 #include "export/export_composite.h"
+
+#include <QLatin1String>
+#include <QStringView>
+#include <algorithm>
 
 #include "document/canvas.h"
 #include "document/color_pen_mask.h"
 #include "formats/file_io.h"
+
+// Extensions of picture, layered and video files that a typed export name may end in: lower case,
+// without the dot. Whatever else follows a dot ("v1.2") belongs to the name.
+static const QLatin1String TYPED_EXTENSIONS[] = {
+    QLatin1String("png"),
+    QLatin1String("gif"),
+    QLatin1String("psd"),
+    QLatin1String("ase"),
+    QLatin1String("aseprite"),
+    QLatin1String("mp4"),
+    QLatin1String("mov"),
+    QLatin1String("webm"),
+    QLatin1String("avi"),
+};
 
 double cell_opacity(const Canvas& c, const CellInfo& ci) { return c.opacity_of(ci.line); }
 
@@ -64,6 +86,20 @@
                          pool);
 }
 
+// `name` without the one extension of TYPED_EXTENSIONS it ends in, in any letter case, and without
+// the spaces before it: "cut1 .PNG" gives "cut1", ".png" gives an empty text. Any other name comes
+// back as it is.
+static QString without_typed_extension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return name;
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    const bool known = std::any_of(std::begin(TYPED_EXTENSIONS), std::end(TYPED_EXTENSIONS),
+                                   [ending](QLatin1String ext) {
+                                       return ending.compare(ext, Qt::CaseInsensitive) == 0;
+                                   });
+    return known ? name.left(dot).trimmed() : name;
+}
+
 QString safe_file_part(const QString& text) {
     static const QString reserved = QStringLiteral("\\/:*?\"<>|");
     QString out = text;
@@ -74,9 +110,10 @@
 }
 
 QString export_stem(const QString& typed, const QString& fallback) {
-    // Trimming comes before the test, so a name of spaces alone also takes the fallback. The
-    // fallback is cleaned like typed text: " cut 1/2 " gives "cut 1_2".
-    QString s = typed.trimmed();
+    // Trimming and dropping the extension come before the test, so a name of spaces alone or a
+    // bare ".png" also takes the fallback. Typed " cut 1/2.png " gives "cut 1_2". The fallback was
+    // not typed: it is made safe, but neither trimmed nor shortened.
+    QString s = without_typed_extension(typed.trimmed());
     if (s.isEmpty()) s = fallback;
     return safe_file_part(s);
 }
